The format table is only checked for code order when the library is built. A row that goes missing, an extension claimed by two codes, a filter repeated in two rows, a misspelled slot or a family whose members write different extensions all compile cleanly, and the mistake then shows up as a wrong or absent format at run time. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The table's present contents and the results of the lookups must stay as they are.

The table is the single source for what a format code reads from, is written as and is filtered by, yet the build holds it to one rule. The `static_assert` on `tableIsInCodeOrder` exists because `std::lower_bound` needs a sorted range. It says nothing about the strings in a row, or about whether a row that should exist is there at all.

That matters because of how the rows are used. `file_format_registry.cpp` and `design_file.cpp` loop over `diskFormatTable()`, and `design_file.cpp` also reads `writtenAs` straight through the pointer that `findDiskFormat` returns. A table mistake therefore probably surfaces far from the row that caused it.

Take a missing row first. Suppose the row of code 40 is deleted by accident. The remaining codes still ascend, so the order check passes. `findDiskFormat(40)` then lands on the row of 41, sees that the codes differ and answers null, exactly as it does for an unused code. Nothing separates a deliberate gap from an accidental one.

So the deliberate gaps have to be written down as data. The comment on `diskFormatTable` already lists them as 30, 35, 39 and 54, and I put the same four numbers in `kUnusedCodes`. `tableHasEveryCode` then walks the codes from 0 up to, but not including, `kFormatNone` alongside the rows. With row 40 deleted, it compares code 40 with the row of 41 and returns false, so the build stops.

I prefer that walk to a plain comparison of the row count with 86. A count would accept a table in which one row is lost and another is added under a code that should stay unused. The walk also rejects leftover rows at 90 or above, because `next` must equal the size of the table at the end. It would catch a misordered table too, but I keep the order check because its message names that mistake more precisely.

The second kind of mistake is ambiguity. The table comment says that code 10 writes ".exp", which reads as 2. Someone could easily decide that row 10 ought to list ".exp" in `readFrom` as well. The order check passes that today, and the meaning of ".exp" then depends on which row a caller happens to meet first. With `extensionsAreReadOnce` in place, `timesRead(".exp")` gives 2 instead of 1 and compilation fails.

The numbered extensions need care here. The header says that codes 52 and 59 also read from a letter followed by two decimal digits, and those names never appear in `readFrom`. If `timesRead` looked at the fixed slots alone, a written ".u01" would seem to be unreadable. `readsNumbered` therefore counts that form as well, converting the upper-case `numberedLetter` to lower case before comparing. It first checks that the letter is not 0, since most rows have none.

Once the count exists, the written side comes almost for free. `writtenExtensionsReadBack` requires a non-empty `writtenAs` to be read exactly once across the table. It must not demand that the same row reads it, because code 10 would then fail even though its row is intended. An empty `writtenAs` is skipped, as the header defines it as no extension at all.

Filters get the same treatment, with one deliberate limit. The comment says that the combined "*.DST; *.KRV; *.KVB; *.KVC" filter selects 0, so a pattern may appear both inside a combined filter and as a filter of its own. `filtersAreListedOnce` compares whole filter strings and does not split them at the semicolons. Splitting them would reject rows that are meant to overlap in that way.

The form of the slots is a smaller rule, but the other checks lean on it. The counting loops stop at the first empty slot, so a value placed after a gap would escape them. `slotsAreWellFormed` rejects such a gap and requires the prefix "." for extensions and "*." for filters. Extensions must also contain no upper-case letter, as the header promises. I impose no case rule on filters, because "*.twn" and "*.10o" are lower case on purpose.

The last rule concerns families. The header describes them as formats that share one disk extension and differ in machine dialect, and the registry compares families to decide whether two formats are compatible. `familiesShareOneExtension` makes the first half of that description binding: two rows with the same family must have equal `writtenAs` values. It skips `kNone`, whose rows are unrelated to each other.

I considered running these rules in a unit test over `diskFormatTable()`. The table is `constexpr`, though, and the file already guards its order with `static_assert`, so the same mechanism reports a mistake earlier and next to the data. Separate assertions also let each failure carry its own message, which a single combined check would lose. Nothing runs at program start, and the bodies of the lookup functions stay untouched.

The cost to watch is compile-time evaluation, because compilers limit the number of constant-expression steps. Stopping at the first empty slot keeps the pairwise counting small, and each assertion is evaluated on its own. I expect that to stay well inside the usual default limits, but it still has to be confirmed on each supported compiler. The helpers use only facilities that are `constexpr` in C++20, which the file already needs for `std::span`.

As for tests, the assertions themselves pin the present table down, since a successful build means that every rule holds for it. The failing side is best confirmed by hand: delete a row, repeat ".exp" in row 10, or change one family member's `writtenAs`, and see that the expected message appears. Run-time tests should still pin that `findDiskFormat` answers null for 30 and 90, and that 41 belongs to `kPes`, because those results must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds the constant table of every on-disk format code and answers lookups against it. The rows
- * are kept sorted by code, and a compile-time check enforces that order. findDiskFormat
+ * are kept sorted by code. Compile-time checks enforce that order, the set of codes, the form of
+ * the extensions and filters, that an extension reads as one code only, and that the members of a
+ * family are written with the same extension. findDiskFormat
  * binary-searches the table, and diskFormatFamily builds on it to read a row's family.
  * diskFormatFamilyName turns a family into its printable name without touching the table. The
  * table is a namespace-scope constexpr array, so the span and row pointers handed out stay valid
@@ -9,6 +11,8 @@
 #include "stitchkit/formats/disk_file_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace stitchkit {
 namespace {
@@ -17,7 +21,11 @@
 using E = std::array<std::string_view, 3>;
 using L = std::array<std::string_view, 5>;
 
-// Read from, written as and filters of every code. Several rows break the pattern on
+// The codes below kFormatNone that have no row on purpose; any other gap is a mistake.
+constexpr std::array<std::int32_t, 4> kUnusedCodes = {30, 35, 39, 54};
+
+// Read from, written as and filters of every code. The static_asserts below the table reject
+// missing rows and ambiguous extensions or filters. Several rows break the pattern on
 // purpose: the combined "*.DST; *.KRV; *.KVB; *.KVC" filter selects 0; ".zsk" reads as the
 // DSZ family (3), not the ZSK transport file; code 10 writes ".exp", which reads as 2;
 // ".pes" reads as 89, the last member of its family; ".sst" has no filter; filters are upper
@@ -133,10 +141,124 @@
 // the same key it compares.
 static_assert(tableIsInCodeOrder(), "the format table is kept in code order for lookup");
 
+// Walks the codes and the rows side by side. Order alone would let a deleted row through, and
+// findDiskFormat would then answer null for a code that is in use.
+constexpr bool tableHasEveryCode() {
+  std::size_t next = 0;
+  for (std::int32_t code = 0; code < kFormatNone; ++code) {
+    if (std::find(kUnusedCodes.begin(), kUnusedCodes.end(), code) != kUnusedCodes.end()) continue;
+    if (next == std::size(kTable) || kTable[next].code != code) return false;
+    ++next;
+  }
+  // A row left over here has the code kFormatNone or a higher one.
+  return next == std::size(kTable);
+}
+static_assert(tableHasEveryCode(), "every code in use has a row, and no other code has one");
+
+// Used slots come before empty ones, so a loop may stop at the first empty slot.
+template <std::size_t N>
+constexpr bool slotsAreWellFormed(const std::array<std::string_view, N>& slots,
+                                  std::string_view prefix) {
+  bool ended = false;
+  for (std::string_view slot : slots) {
+    if (slot.empty()) {
+      ended = true;
+    } else if (ended || !slot.starts_with(prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowsAreWellFormed() {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const DiskFormatInfo& row : kTable) {
+    if (!slotsAreWellFormed(row.readFrom, ".") || !slotsAreWellFormed(row.filters, "*.")) {
+      return false;
+    }
+    for (std::string_view extension : row.readFrom) {
+      if (std::any_of(extension.begin(), extension.end(), isUpper)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreWellFormed(),
+              "extensions are lower case with a dot, filters start with \"*.\", no slot is skipped");
+
+// True for the row's numbered letter, in lower case, followed by two decimal digits.
+constexpr bool readsNumbered(const DiskFormatInfo& row, std::string_view extension) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return row.numberedLetter != 0 && extension.size() == 4 && extension[0] == '.' &&
+         extension[1] == row.numberedLetter - 'A' + 'a' && isDigit(extension[2]) &&
+         isDigit(extension[3]);
+}
+
+// How often the table reads `extension`, counting both the listed and the numbered ones.
+constexpr std::size_t timesRead(std::string_view extension) {
+  std::size_t times = 0;
+  for (const DiskFormatInfo& row : kTable) {
+    for (std::string_view listed : row.readFrom) {
+      if (listed.empty()) break;
+      if (listed == extension) ++times;
+    }
+    if (readsNumbered(row, extension)) ++times;
+  }
+  return times;
+}
+
+constexpr bool extensionsAreReadOnce() {
+  for (const DiskFormatInfo& row : kTable) {
+    for (std::string_view extension : row.readFrom) {
+      if (!extension.empty() && timesRead(extension) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreReadOnce(), "an extension reads as one code only");
+
+// The reading row may be another one: code 10 writes ".exp", which reads as 2.
+constexpr bool writtenExtensionsReadBack() {
+  return std::all_of(std::begin(kTable), std::end(kTable), [](const DiskFormatInfo& row) {
+    return row.writtenAs.empty() || timesRead(row.writtenAs) == 1;
+  });
+}
+static_assert(writtenExtensionsReadBack(), "an extension that is written can be read again");
+
+// Compares whole filters; a combined filter may repeat patterns that other rows list alone.
+constexpr bool filtersAreListedOnce() {
+  for (const DiskFormatInfo& row : kTable) {
+    for (std::string_view filter : row.filters) {
+      if (filter.empty()) break;
+      std::size_t times = 0;
+      for (const DiskFormatInfo& other : kTable) {
+        for (std::string_view listed : other.filters) {
+          if (listed.empty()) break;
+          if (listed == filter) ++times;
+        }
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(filtersAreListedOnce(), "a filter selects one code only");
+
+constexpr bool familiesShareOneExtension() {
+  for (const DiskFormatInfo& row : kTable) {
+    if (row.family == F::kNone) continue;
+    for (const DiskFormatInfo& other : kTable) {
+      if (other.family == row.family && other.writtenAs != row.writtenAs) return false;
+    }
+  }
+  return true;
+}
+static_assert(familiesShareOneExtension(), "the members of a family are written alike");
+
 }  // namespace
 
 // The span covers all 86 rows (codes 0 to 89 less 30, 35, 39 and 54) in code order, so callers can
-// iterate it to build file-dialog filter lists or extension maps.
+// iterate it to build file-dialog filter lists or extension maps. No readFrom extension and no
+// whole filter occurs twice, so such a map never has to choose between two rows.
 std::span<const DiskFormatInfo> diskFormatTable() {
   // The array converts to the span implicitly, with its length taken from the array, so adding or
   // removing a row needs no change here.
@@ -157,6 +279,8 @@
   return it != end && it->code == code ? it : nullptr;
 }
 
+// Codes that share a family other than kNone are written with the same extension, which
+// familiesShareOneExtension checks at compile time.
 // Answers kNone both for codes without a row and for rows whose family is kNone, so callers cannot
 // tell the two apart here. For example, 41 gives kPes, and 10 gives kNone even though it writes
 // ".dst"-like dialect files as ".exp".
